melpeAnalyzeFrame carries out nearly the whole analysis of a frame in one long body. Filter-state handling, LPC, residual peakiness, half frames and gains sit inline among bare sample offsets, so it is hard to see what each stage reads and writes, or to change one stage safely. The 0.6 voicing limit is written out separately for the gains and for uvFlag, and the position of the newest low-rate block is repeated in melpeAnalyzeCall. Make these stages readable on their own, with the shared numbers stated once. Results at 2400, 1200 and 600 bit/s must stay bit-exact.

melpeAnalyzeFrame is a numbered sequence of steps, and the order of those steps matters. The difficulty is that most steps are written inline at full detail. A reader who wants to know the sequence has to read past a nested block that copies filter memories, a branch on the LSF expansion, a loop over half frames and a conditional expression that picks the gain window. The step numbers in the comments are the only structure there is.

The inline form also hides the data flow. The pointer `work`, the array `temporary`, the array `expanded` and the value `peakiness` each matter to one step only. `work` and `peakiness` nevertheless stay in scope to the end of the function. The values that really pass between steps are fewer: `r` goes from the LPC step to halfFrameClassify, `lpc` goes to the residual, `res` goes to the peakiness test and to pitchFinal, and `pv` goes to pitchFinal and the gains. I want those values to be what remains in the driver.

Two numbers are worse than merely unnamed, because they have to agree in two places. The value 9831, which is 0.6 in Q14, decides whether a gain window spans whole pitch periods, and it also decides uvFlag at the low rates. The value 360 is where melpeAnalyzeCall writes the newest block at 1200 and 600 bit/s, and it is also where the half-frame loop starts reading. If someone changes one copy of either number and misses the other, everything still compiles and the analysis is quietly wrong.

So I keep melpeAnalyzeFrame as the driver and move the detail of each long step into a function with internal linkage. The helpers are searchIntegerPitch, analyzeSpectrum, lpcResidual, raiseBandVoicing, analyzeHalfFrames and measureGains. The sample positions become constants counted from the frame's base, which is how the `speech` pointer is already used. The step numbers stay in the driver, since its comments use them to refer to the order.

One alternative is to split the work by rate, with one driver for 2400 bit/s and another for the two low rates. The lines do not favour that. The rate changes the autocorrelation order, the LSF expansion, the half frames, one gain argument and uvFlag, while the remaining calls in these stages are common. Two drivers would duplicate that common sequence and create more numbers that have to agree. Passing `lowRate` or `rate` to the few stages that depend on it keeps one sequence.

Another alternative is to bundle the intermediate values in a struct and pass it to every stage. That would shorten the argument lists, but it would hide exactly what I want to expose. With plain parameters, the signature of analyzeSpectrum says that it reads speech and fills `r`, `lpc` and `lsf`. The signature of raiseBandVoicing says that it can touch only the band voicing.

The most delicate stage is the first low pass. The first 180 samples must advance state.speechLowPass, while the remaining 141 of the 321 samples are lookahead that the next frame filters again. Those 141 samples must therefore run on a copy of the memories taken after the first loop. searchIntegerPitch keeps that order: filter 180 samples, copy the state, filter the rest with the copy. If the copy were taken before the first loop, the lookahead would start from stale memories, so I keep the explanation next to it.

The residual needs care with lifetime. pitchFinal still reads `res` well after the residual is computed, so the buffer cannot be local to the helper. The driver keeps the array, and lpcResidual fills it and returns the pointer ten samples in, which corresponds to position 90. The ten samples in front, from position 80, are the memory that the zero filter reads. The peakiness test still starts 80 samples into the residual, which is position 170 of the frame.

In the LPC stage, the expanded predictor must stay private. At the low rates `expanded` feeds only lpcToLsf, while the residual and the caller's `lpc` use the unexpanded coefficients. Making it a local of analyzeSpectrum enforces that, because no later stage can pick up the wrong array. At 2400 bit/s only order 10 is requested, so the upper entries of `r` are not asked for. That is harmless, as only the half-frame stage passes `r` on, and it runs only when `lowRate` is true.

A concrete case for the half frames is frame j = 1 at 1200 bit/s. Today melpeAnalyzeCall writes the block at 360 + 180 = 540 of state.speech and passes state.speech + 180 as the base. The loop then handles records 5 and 6, whose candidates start at base + 360 and base + 450, that is 540 and 630 in the buffer. Classification starts at base + 295 and base + 385. With the named positions every one of these values is the same, but the 360 in the write and the 360 in the read now come from one constant.

A second case sits on the voicing limit. At 1200 bit/s with bpvc[0] equal to 9831, the present lines call frameGainDb with `pv`, a minimum of 120 and a maximum of 320, and set uvFlag to 0. With 9830 they pass the fixed pitch 15258 and a minimum of 0, and set uvFlag to 1. The new lines give the same outcome on both sides: measureGains tests >= kVoicedLimit and uvFlag tests < kVoicedLimit, so the two tests remain exact complements. At 2400 bit/s the fixed pitch is still 15257 and uvFlag is still left alone.

I deliberately leave the pair 15258 and 15257 as it is. The two values differ by one step in Q7, and whether that can ever alter a gain depends on the rounding in frameGainDb, which would have to be checked as a separate question. The aim here is bit-exact output, and merging constants in the same step would make any difference harder to trace.

Nothing changes for callers. The encoder and the table tool call melpeAnalyzeFrame directly, and others go through melpeAnalyzeCall; both keep their signatures, and the helpers sit in an unnamed namespace. The calls run in the same order with the same arguments. In particular, halfFrameClassify still follows halfFrameCandidates for each half frame, and the band voicing is still raised before the gains read it.

The useful check is equality rather than new expected numbers. Running the same clip at all three rates before and after should give identical MelpeFrameParameters, identical `lpc` and an identical MelpeAnalysisState after each call. Comparing the state matters because a mistake in the filter-memory copy might show up in the parameters only some frames later. The clip should contain voiced and unvoiced speech so that both gain windows are used, and several consecutive calls so that the saved memories are exercised.

@@ -19,6 +19,21 @@
 #include "melpe/vector_ops.h"
 
 namespace melpe {
+
+namespace {
+
+// Positions in samples from a frame's base, the speech argument of melpeAnalyzeFrame.
+constexpr int kPitchWindowStart = 90;      // 321 samples: low-passed speech and LPC residual
+constexpr int kLpcWindowStart = 150;       // 200 samples
+constexpr int kFirstGainCentre = 160;      // the second gain is centred one half frame later
+constexpr int kClassifyStart = 295;        // first half frame; the second follows 90 later
+constexpr int kNewestBlockLowRate = 360;   // the frame's newest 180 samples at 1200 and 600 bit/s
+constexpr int kHalfFrameSamples = kFrameSamples / 2;
+
+// Band-0 voicing (Q14, 0.6) from which a frame counts as voiced, for its gains and its uvFlag.
+constexpr int16_t kVoicedLimit = 9831;
+
+}  // namespace
 
 void melpeInputHighPass(const int16_t* input, int16_t* destination, HighPassSectionState state[3]) {
   vecCopy(destination, input, kFrameSamples);
@@ -111,22 +126,89 @@
   }
 }
 
+namespace {
+
+// Low-passes the pitch window into state.work and sets state.integerPitch from it.
+void searchIntegerPitch(MelpeAnalysisState& state, const int16_t* speech) {
+  int16_t* work = state.work;
+  vecCopy(work, speech + kPitchWindowStart, kPitchBufferSamples);
+  for (int s = 0; s < 3; ++s) iirSection(work, Tables::lowPass1k[s], state.speechLowPass[s], kFrameSamples);
+  // Samples past the first 180 are filtered again next frame, so they run on a copy and leave
+  // the saved state at sample 180.
+  int16_t lookahead[3][4];
+  std::memcpy(lookahead, state.speechLowPass, sizeof lookahead);
+  for (int s = 0; s < 3; ++s)
+    iirSection(work + kFrameSamples, Tables::lowPass1k[s], lookahead[s], kPitchBufferSamples - kFrameSamples);
+  pitchScaleBuffer(work);
+  state.integerPitch = static_cast<int16_t>(pitchFirstSearch(work + kPitchCentre) * 128);
+}
+
+// Fills the autocorrelation r (lags 0..16 at the low rates, 0..10 at 2400), the predictor and the
+// LSFs.
+void analyzeSpectrum(const int16_t* speech, bool lowRate, int16_t r[17], int16_t lpc[10], int16_t lsf[10]) {
+  // halfFrameClassify reads lags up to 16; the predictor needs only 10.
+  lpcAutocorrelation(speech + kLpcWindowStart, r, lowRate ? 16 : 10);
+  levinsonDurbin(r, lpc);
+  if (!lowRate) {
+    lpcToLsf(lpc, lsf);
+    return;
+  }
+  // Only the LSFs use the expanded predictor (factor 0.994); the residual and the returned lpc
+  // use the unexpanded one.
+  int16_t expanded[10];
+  lpcBandwidthExpand(lpc, expanded, 32571);
+  lpcToLsf(expanded, lsf);
+  lsfOrderAndSpace(lsf, 409);
+}
+
+// Computes the LPC residual of the pitch window in buffer and returns its first sample, which lies
+// after the ten samples of filter memory.
+const int16_t* lpcResidual(const int16_t* speech, const int16_t lpc[10],
+                           int16_t buffer[kPitchBufferSamples + kLpcOrder]) {
+  vecCopy(buffer, speech + kPitchWindowStart - kLpcOrder, kPitchBufferSamples + kLpcOrder);
+  melpeZeroFilter(buffer + kLpcOrder, lpc, kPitchBufferSamples);
+  return buffer + kLpcOrder;
+}
+
+// A peaky residual marks the low bands as fully voiced, whatever their correlations gave.
+void raiseBandVoicing(const int16_t* residual, int16_t bpvc[5]) {
+  const int16_t peakiness = residualPeakiness(residual + 80);
+  if (peakiness > 5488) bpvc[0] = 16384;
+  if (peakiness > 6553) bpvc[1] = bpvc[2] = 16384;
+}
+
+// Fills the half-frame records 2j+3 and 2j+4 of the rate's superframe (1200 and 600 bit/s).
+void analyzeHalfFrames(MelpeAnalysisState& state, const int16_t* speech, int j, int rate, const int16_t r[17]) {
+  HalfFrameAnalysis& h = rate == kRate1200 ? state.halfFrame1200 : state.halfFrame600;
+  const int count = rate == kRate1200 ? 8 : 10;
+  for (int i = 0; i < 2; ++i) {
+    const int n = 2 * j + 3 + i;
+    const int offset = kHalfFrameSamples * i;
+    halfFrameCandidates(h, speech + kNewestBlockLowRate + offset, h.candidateLag[n], h.candidateCorrelation[n],
+                        h.records[n], count);
+    // Must follow halfFrameCandidates, which sets the bestLag and bestCorrelation read here.
+    halfFrameClassify(state, h, speech + kClassifyStart + offset, h.records[n], h.records[n - 1], r);
+  }
+}
+
+// Measures both gains; reads frame.bpvc[0], so the band voicing must be final.
+void measureGains(const int16_t* speech, int16_t pitch, bool lowRate, MelpeFrameParameters& frame) {
+  const bool voiced = frame.bpvc[0] >= kVoicedLimit;
+  for (int i = 0; i < 2; ++i) {
+    const int16_t* centre = speech + kFirstGainCentre + kHalfFrameSamples * i;
+    // A voiced window spans whole pitch periods; otherwise it is fixed at 119 samples.
+    frame.gain[i] = voiced ? frameGainDb(centre, pitch, 120, 320)
+                           : frameGainDb(centre, lowRate ? 15258 : 15257, 0, 320);
+  }
+}
+
+}  // namespace
+
 void melpeAnalyzeFrame(MelpeAnalysisState& state, const int16_t* speech, MelpeFrameParameters& frame, int j,
                        int rate, int16_t lpc[10]) {
   const bool lowRate = rate != kRate2400;
   // 1-2. Low-passed speech and the first integer pitch.
-  int16_t* work = state.work;
-  vecCopy(work, speech + 90, kPitchBufferSamples);
-  for (int s = 0; s < 3; ++s) iirSection(work, Tables::lowPass1k[s], state.speechLowPass[s], 180);
-  {
-    // Samples past the first 180 are filtered again next frame, so they run on a copy and leave
-    // the saved state at sample 180.
-    int16_t temporary[3][4];
-    std::memcpy(temporary, state.speechLowPass, sizeof temporary);
-    for (int s = 0; s < 3; ++s) iirSection(work + 180, Tables::lowPass1k[s], temporary[s], kPitchBufferSamples - 180);
-  }
-  pitchScaleBuffer(work);
-  state.integerPitch = static_cast<int16_t>(pitchFirstSearch(work + kPitchCentre) * 128);
+  searchIntegerPitch(state, speech);
 
   // 3-4. Band voicing and jitter.
   int16_t pv, pvCorrelation;
@@ -137,58 +219,26 @@
 
   // 5. LPC and LSFs.
   int16_t r[17];
-  // halfFrameClassify reads lags up to 16; the predictor needs only 10.
-  lpcAutocorrelation(speech + 150, r, lowRate ? 16 : 10);
-  levinsonDurbin(r, lpc);
-  if (lowRate) {
-    int16_t expanded[10];
-    // Only the LSFs use the expanded predictor (factor 0.994); the residual and the returned lpc
-    // use the unexpanded one.
-    lpcBandwidthExpand(lpc, expanded, 32571);
-    lpcToLsf(expanded, frame.lsf);
-    lsfOrderAndSpace(frame.lsf, 409);
-  } else {
-    lpcToLsf(lpc, frame.lsf);
-  }
+  analyzeSpectrum(speech, lowRate, r, lpc, frame.lsf);
 
   // 6-7. Residual and its peakiness.
-  int16_t residual[kPitchBufferSamples + 10];
-  vecCopy(residual, speech + 80, kPitchBufferSamples + 10);
-  melpeZeroFilter(residual + 10, lpc, kPitchBufferSamples);
-  const int16_t* res = residual + 10;  // position 90
-  const int16_t peakiness = residualPeakiness(res + 80);
-  if (peakiness > 5488) frame.bpvc[0] = 16384;
-  if (peakiness > 6553) frame.bpvc[1] = frame.bpvc[2] = 16384;
+  int16_t residual[kPitchBufferSamples + kLpcOrder];
+  const int16_t* res = lpcResidual(speech, lpc, residual);  // position 90
+  raiseBandVoicing(res, frame.bpvc);
 
   // 8. Half frames.
-  if (lowRate) {
-    HalfFrameAnalysis& h = rate == kRate1200 ? state.halfFrame1200 : state.halfFrame600;
-    const int count = rate == kRate1200 ? 8 : 10;
-    for (int i = 0; i < 2; ++i) {
-      const int n = 2 * j + 3 + i;
-      halfFrameCandidates(h, speech + 360 + 90 * i, h.candidateLag[n], h.candidateCorrelation[n], h.records[n],
-                          count);
-      // Must follow halfFrameCandidates, which sets the bestLag and bestCorrelation read here.
-      halfFrameClassify(state, h, speech + 295 + 90 * i, h.records[n], h.records[n - 1], r);
-    }
-  }
+  if (lowRate) analyzeHalfFrames(state, speech, j, rate, r);
 
   // 9. Final pitch.
   int16_t finalCorrelation;
   frame.pitch = pitchFinal(state, speech, res, pv, state.averagePitch, &finalCorrelation);
 
   // 10. Gains.
-  for (int i = 0; i < 2; ++i) {
-    const int16_t* centre = speech + 160 + 90 * i;
-    // From voicing 0.6 up, the window spans whole pitch periods; below that it is fixed at 119
-    // samples.
-    frame.gain[i] = frame.bpvc[0] >= 9831 ? frameGainDb(centre, pv, 120, 320)
-                                          : frameGainDb(centre, lowRate ? 15258 : 15257, 0, 320);
-  }
+  measureGains(speech, pv, lowRate, frame);
 
   // 11-13.
   pitchAverageUpdate(state, frame.pitch, frame.gain[1] > 7680 ? finalCorrelation : 0);
-  if (lowRate) frame.uvFlag = frame.bpvc[0] < 9831 ? 1 : 0;
+  if (lowRate) frame.uvFlag = frame.bpvc[0] < kVoicedLimit ? 1 : 0;
   for (int16_t& m : frame.fsMag) m = 8192;
   state.previousIntegerPitch = state.integerPitch;
 }
@@ -200,7 +250,7 @@
   for (int j = 0; j < n; ++j) {
     // New samples must join the kept ones: at 2400 the final move takes 231..410 to 51..230, so
     // the next block starts at 231.
-    int16_t* destination = state.speech + (rate == kRate2400 ? 231 : 360 + 180 * j);
+    int16_t* destination = state.speech + (rate == kRate2400 ? 231 : kNewestBlockLowRate + 180 * j);
     melpeInputHighPass(input + 180 * j, destination, state.inputHighPass);
     melpeAnalyzeFrame(state, state.speech + 180 * j, frames[j], j, rate, lpc[j]);
   }
